The table test for conversation turns compares the role label, the blocks and the chat visibility. A loaded turn with an empty body or a wrong time label would pass every row. The helpers that pick visible or working blocks, format JSON and recognise user and assistant labels have no direct checks either. Please cover the whole turn that the preview shows: its one-line body, its relative time label, the exact limit of the compact window and the block helpers. These are what a reader of the session list sees, so a regression there should fail a test. No production code should change.

I start from the loop at the end of the table test. For each message it loads a one-message session and compares `role_label`, `blocks` and `chat_visible`. A `ConversationTurnPreview` has five fields, so `body` and `timestamp_label` go unchecked in that loop. A loader that left both empty would still pass every row.

The bash row with `exitCode` -1 shows the gap well. The loop accepts that turn once it has the label "Bash", the two code blocks and `chat_visible` false, whatever its body says. With the stronger loop, the body must equal `turn_body` of the expected blocks, which is "Command · exit -1 ls -a Output x". The time label must be "10 分钟前", because `kNow` lies ten minutes after the timestamp that the fixtures use.

I considered adding a body column to the table, but that would touch every row to repeat text that follows from the blocks. Calling `turn_body` on the expected blocks gives the same protection for each row in one line. The weakness is that a fault in `turn_body` itself would appear on both sides of the comparison. I therefore also spell out a few bodies as literals in a separate test, in keeping with the file's habit of writing labels in full.

`message_turn` is declared as the step that produces the role, the blocks and the visibility, with the body and the time label left empty. I want it checked on the same table, because the rows already hold every value it should return. That needs a `SessionMessage` without a session file around it. `session::SessionMessage::deserialize` reads one from a `json::ValueRef`, so a small `read_message` helper can parse the JSON text and return the message. If either step fails, it records a failure and returns a default message, much as `only_turn` returns a default turn.

Building the message structs by hand is the alternative, but the rows are JSON already, and a second version of each message could drift from the first. Reading the text keeps one source for both checks. The `Document` only has to live until `deserialize` has returned, since the message structs hold strings of their own. The helper needs the JSON document header and the session message header, so I include both directly.

For the time labels, `only_turn` needs a way to set the entry's timestamp. I give it a second parameter whose default is the value that `message_line` already uses, so the calls that pass only a message keep their meaning. An entry stamped 00:07:30 is two and a half minutes before `kNow`, and since whole minutes are counted, the label must be "2 分钟前".

There is a second trap in the time labels. `user_text` writes a `timestamp` of 1 inside the message object, while the RFC 3339 text stands on the entry around it. The label has to come from the entry. A session with two turns stamped nine and five minutes before the clock pins this, and it also shows that each turn takes its own entry's time rather than the header's. One of the two timestamps carries an offset of two hours, so the offset has to survive the path through the loader as well.

The compact window is documented as the latest 24 turns. The existing check of the full mode just above counts sixty turns and looks no further. Sixty is far from the limit, so an off-by-one there deserves a session that sits exactly on it. With 24 user turns, both modes should give equal previews. One tool result more makes 25 turns, so compact mode must drop only the first of them and start at "q1".

In that 25-turn case I compare the compact turns with the full list minus its first element. This pins order and content together, not just the ends. The counters must still say 24 user turns and one tool turn, because they cover what was read and not what was kept. I put the tool result last so that the window has to hold a turn of another role too.

`turn_body` has a boundary of its own that involves more than one block. The limit of 220 characters applies to the joined text, so the space between two blocks counts. A filler of 218 characters followed by "y" is exactly 220 and stays whole. The same filler followed by "yz" is 221, so it ends in " y…". I avoid an example where the cut falls right after the separating space, because the header does not say whether that space would be kept before the ellipsis.

Blank blocks matter in the same place. If every block consists of white space, nothing is left after trimming, and the placeholder text has to appear. If only one block is blank, it must not leave a stray space in front of the next one. A loaded message of 300 characters adds a related check: its body is cut at 220, while its paragraph keeps all 300.

The block helpers need direct tests because a loaded message only shows them through whatever selection the loader happens to choose. I use one assistant reply that mixes thinking, text, a tool call, an image and blank entries. `BlockSelection::All` must keep the order of the non-blank ones, `Visible` must keep text and the image, and `Working` must keep thinking and the tool call. With `force_code` set, "look" becomes unlabelled code, while the image remains a note.

`text_turn_blocks` differs from that in a way worth pinning: its `as_code` argument alone decides the form. So {"a":1} stays a paragraph when the argument is false, and a blank text gives the placeholder paragraph even when it is true. For `pretty_json` I use a nested object with an array, which shows the two-space step at both depths. I leave empty containers out, since the header does not settle how they are laid out.

Last come `is_user_turn` and `is_assistant_turn`. Each accepts an English and a Chinese label, and the turn counters probably depend on them, though that still has to be checked in the loader. I test both spellings of each role against both predicates, and then labels such as "Bash" and "Summary", which must match neither. The comment at the top of the file lists what the direct tests cover, so it has to mention the new areas. Everything expected here follows from the declared behaviour, so no production code should need to change.

@@ -1,16 +1,19 @@
 /*
  * Turns session files into conversation previews and checks the path from raw lines to header
  * fields, turns, blocks, body text and time labels. The fixture writes bytes to a temp file and
- * loads it with a fixed clock; only_turn narrows that to a session of one message. The tests
- * further down call the helpers for body text, timestamps, code detection and text matching
- * directly, without a file. Labels and placeholder texts are spelled out in full, so a change of
- * wording in the code has to be repeated here.
+ * loads it with a fixed clock; only_turn narrows that to a session of one message, and
+ * read_message reads such a message on its own. The tests further down call the helpers for body
+ * text, timestamps, block selection, code detection, role labels and text matching directly,
+ * without a file. Labels and placeholder texts are spelled out in full, so a change of wording in
+ * the code has to be repeated here.
  */
 #include <gtest/gtest.h>
 
 #include "desktop/snapshot/conversation_preview.hpp"
 #include "desktop/snapshot/rfc3339.hpp"
 #include "desktop/snapshot/turn_blocks.hpp"
+#include "json/document.hpp"
+#include "session/session_message.hpp"
 #include "session_lines.hpp"
 #include "support/kivo_tree.hpp"
 
@@ -23,6 +26,19 @@
 
 // 2026-01-01T00:10:00Z: ten minutes after the fixtures' timestamps.
 constexpr std::int64_t kNow = 1767226200000;
+
+// The message with the JSON text `text`, read without a session file around it. A text that does
+// not read fails the test and gives a default message, so the caller can go on.
+session::SessionMessage read_message(std::string_view text) {
+    json::Document doc;
+    const auto root = doc.parse(text);
+    EXPECT_TRUE(root) << text;
+    if (!root) return {};
+    const auto message = session::SessionMessage::deserialize(*root);
+    EXPECT_TRUE(message) << text;
+    if (!message) return {};
+    return *message;
+}
 
 class ConversationPreview : public test_support::KivoTree {
 protected:
@@ -41,9 +57,10 @@
         EXPECT_TRUE(preview) << preview.error();
         return preview.value_or(desktop::SessionConversationPreview{});
     }
-    // The one turn of a session holding only `message`.
-    desktop::ConversationTurnPreview only_turn(std::string_view message) const {
-        auto p = load(lines({header_line(), message_line("a", "", message)}));
+    // The one turn of a session holding only `message`, in an entry stamped `timestamp`.
+    desktop::ConversationTurnPreview only_turn(std::string_view message,
+                                               std::string_view timestamp = "2026-01-01T00:00:00Z") const {
+        auto p = load(lines({header_line(), message_line("a", "", message, timestamp)}));
         EXPECT_EQ(p.turns.size(), 1u);
         // front() on an empty vector is undefined, so a failed count above yields a default turn
         // instead.
@@ -103,6 +120,31 @@
     EXPECT_EQ(compact.assistant_turns, 30u);
     EXPECT_EQ(compact.tool_turns, 0u);
     EXPECT_EQ(load(bytes, false).turns.size(), 60u);
+}
+
+TEST_F(ConversationPreview, CompactModeCutsFromThe25thTurnOn) {
+    std::vector<std::string> all{header_line()};
+    for (int i = 0; i < 24; ++i) {
+        all.push_back(message_line(fmt::format("u{}", i), "", user_text(fmt::format("q{}", i))));
+    }
+    // 24 turns fill the window exactly, so both modes give the same preview.
+    const auto fitting = load(lines(all), true);
+    ASSERT_EQ(fitting.turns.size(), 24u);
+    EXPECT_EQ(fitting.turns.front().body, "q0");
+    EXPECT_EQ(fitting, load(lines(all), false));
+
+    // One turn more, of another role, pushes out the oldest one and nothing else.
+    all.push_back(message_line("t", "", tool_result("read")));
+    const auto compact = load(lines(all), true);
+    const auto whole = load(lines(all), false);
+    ASSERT_EQ(compact.turns.size(), 24u);
+    ASSERT_EQ(whole.turns.size(), 25u);
+    EXPECT_EQ(compact.turns.front().body, "q1");
+    EXPECT_EQ(compact.turns.back().role_label, "Tool · read");
+    EXPECT_EQ(compact.turns,
+              std::vector<desktop::ConversationTurnPreview>(whole.turns.begin() + 1, whole.turns.end()));
+    EXPECT_EQ(compact.user_turns, 24u);
+    EXPECT_EQ(compact.tool_turns, 1u);
 }
 
 TEST_F(ConversationPreview, RoleLabelsBlocksAndVisibility) {
@@ -173,6 +215,11 @@
         EXPECT_EQ(t.role_label, c.role);
         EXPECT_EQ(t.blocks, c.blocks);
         EXPECT_EQ(t.chat_visible, c.visible);
+        EXPECT_EQ(t.body, desktop::turn_body(c.blocks));
+        EXPECT_EQ(t.timestamp_label, "10 分钟前");
+        // The message alone gives the same turn, with the body and the time label still empty.
+        EXPECT_EQ(desktop::message_turn(read_message(c.message)),
+                  (desktop::ConversationTurnPreview{c.role, "", c.blocks, "", c.visible}));
     }
 }
 
@@ -186,6 +233,34 @@
     // The branch summary has no counter of its own and is counted along with the tool result,
     // giving 2.
     EXPECT_EQ(p.tool_turns, 2u);
+}
+
+TEST_F(ConversationPreview, BodyIsOneLineOfAllBlocks) {
+    // Labels stand in front of their content, and line breaks inside a block become one space.
+    EXPECT_EQ(only_turn(R"({"role":"bashExecution","command":"  ls -a ","output":" x \n  y ","exitCode":2})").body,
+              "Command · exit 2 ls -a Output x y");
+    EXPECT_EQ(only_turn(assistant(R"([{"type":"thinking","thinking":" plan "},{"type":"toolCall","id":"1","name":"read","arguments":{"path":"a"}}])"))
+                  .body,
+              "Thinking plan Tool call · read { \"path\": \"a\" }");
+
+    // Only the body is cut; the block keeps the whole text.
+    const std::string long_text(300, 'a');
+    const auto cut = only_turn(user_text(long_text));
+    EXPECT_EQ(cut.body, std::string(220, 'a') + "…");
+    EXPECT_EQ(cut.blocks, (std::vector<desktop::TurnBlock>{TurnParagraph{long_text}}));
+}
+
+TEST_F(ConversationPreview, TimeLabelsComeFromTheEntries) {
+    // The messages carry a timestamp of 1 themselves, a moment in 1970, which must not show. Each
+    // turn has the time of its own entry, and 02:05 at +02:00 is 00:05 UTC.
+    auto p = load(lines({header_line(), message_line("a", "", user_text("q"), "2026-01-01T00:01:00Z"),
+                         message_line("b", "a", assistant(R"([{"type":"text","text":"r"}])"),
+                                      "2026-01-01T02:05:00+02:00")}));
+    ASSERT_EQ(p.turns.size(), 2u);
+    EXPECT_EQ(p.turns[0].timestamp_label, "9 分钟前");
+    EXPECT_EQ(p.turns[1].timestamp_label, "5 分钟前");
+    // Two and a half minutes count as two.
+    EXPECT_EQ(only_turn(user_text("q"), "2026-01-01T00:07:30Z").timestamp_label, "2 分钟前");
 }
 
 TEST(TurnBody, CutsAt220CharactersAndJoinsLines) {
@@ -201,6 +276,18 @@
     EXPECT_EQ(desktop::turn_body(std::vector<desktop::TurnBlock>{TurnNote{"Thinking", "x"}, TurnCode{"L", "y"}}),
               "Thinking x L y");
     EXPECT_EQ(desktop::turn_body(std::vector<desktop::TurnBlock>{}), "No previewable text in this turn.");
+
+    // The limit holds for the joined text, so the space between two blocks counts: 218 + 1 + 1 is
+    // 220 and fits, one character more does not.
+    const std::string filler(218, 'x');
+    EXPECT_EQ(desktop::turn_body(std::vector<desktop::TurnBlock>{TurnParagraph{filler}, TurnParagraph{"y"}}),
+              filler + " y");
+    EXPECT_EQ(desktop::turn_body(std::vector<desktop::TurnBlock>{TurnParagraph{filler}, TurnParagraph{"yz"}}),
+              filler + " y…");
+    // A blank block leaves no space behind, and blank blocks alone count as nothing.
+    EXPECT_EQ(desktop::turn_body(std::vector<desktop::TurnBlock>{TurnParagraph{" "}, TurnParagraph{"a"}}), "a");
+    EXPECT_EQ(desktop::turn_body(std::vector<desktop::TurnBlock>{TurnParagraph{" \n "}, TurnCode{std::nullopt, "\n"}}),
+              "No previewable text in this turn.");
 }
 
 TEST(TurnTimestamp, ParsesRfc3339AndFallsBack) {
@@ -223,6 +310,48 @@
                             "2026-01-01T00:00:00", "2026-01-01T00:00:00.Z", "2026-1-01T00:00:00Z", ""}) {
         EXPECT_FALSE(desktop::parse_rfc3339_ms(bad)) << bad;
     }
+}
+
+TEST(TurnBlocks, SelectionPicksBlocksInOrder) {
+    using Blocks = std::vector<desktop::TurnBlock>;
+    using desktop::BlockSelection;
+    // The blank text and the blank thinking give no block under any selection.
+    const auto message = read_message(assistant(
+        R"([{"type":"thinking","thinking":" plan "},{"type":"text","text":" look "},)"
+        R"({"type":"toolCall","id":"1","name":"read","arguments":{"path":"a"}},{"type":"text","text":"  "},)"
+        R"({"type":"image","data":"x","mimeType":"image/png"},{"type":"thinking","thinking":" "},)"
+        R"({"type":"text","text":"[1, 2]"}])"));
+    const auto* reply = std::get_if<session::AssistantMessage>(&message.variant());
+    ASSERT_NE(reply, nullptr);
+
+    const TurnNote plan{"Thinking", "plan"};
+    const TurnCode call{"Tool call · read", "{\n  \"path\": \"a\"\n}"};
+    const TurnNote image{"Image", "Attached image (image/png)"};
+    const TurnCode list{std::nullopt, "[1, 2]"};
+    EXPECT_EQ(desktop::content_turn_blocks(reply->content, BlockSelection::All, false),
+              (Blocks{plan, TurnParagraph{"look"}, call, image, list}));
+    EXPECT_EQ(desktop::content_turn_blocks(reply->content, BlockSelection::Visible, false),
+              (Blocks{TurnParagraph{"look"}, image, list}));
+    EXPECT_EQ(desktop::content_turn_blocks(reply->content, BlockSelection::Working, false), (Blocks{plan, call}));
+    // force_code changes text only; the image stays a note.
+    EXPECT_EQ(desktop::content_turn_blocks(reply->content, BlockSelection::Visible, true),
+              (Blocks{TurnCode{std::nullopt, "look"}, image, list}));
+    EXPECT_TRUE(desktop::content_turn_blocks({}, BlockSelection::All, false).empty());
+}
+
+TEST(TurnBlocks, TextGivesExactlyOneBlock) {
+    using Blocks = std::vector<desktop::TurnBlock>;
+    EXPECT_EQ(desktop::text_turn_blocks("  hi ", false), (Blocks{TurnParagraph{"hi"}}));
+    EXPECT_EQ(desktop::text_turn_blocks("  hi ", true), (Blocks{TurnCode{std::nullopt, "hi"}}));
+    // The caller decides about code; the text itself is not examined here.
+    EXPECT_EQ(desktop::text_turn_blocks("{\"a\":1}", false), (Blocks{TurnParagraph{"{\"a\":1}"}}));
+    // The placeholder is a paragraph even when code is asked for.
+    EXPECT_EQ(desktop::text_turn_blocks(" \n ", true), (Blocks{TurnParagraph{"No previewable text in this turn."}}));
+}
+
+TEST(TurnBlocks, PrettyJsonIndentsByTwoSpaces) {
+    EXPECT_EQ(desktop::pretty_json(nlohmann::json::parse(R"({"a":[1,2],"b":{"c":null}})")),
+              "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": {\n    \"c\": null\n  }\n}");
 }
 
 TEST(LooksLikeCode, Table) {
@@ -263,4 +392,20 @@
     EXPECT_FALSE(desktop::transcript_has_user_text(turns, "fix the"));
 }
 
+TEST(TurnText, RolePredicatesKnowBothLanguages) {
+    const auto turn = [](const char* role) { return desktop::ConversationTurnPreview{role, "", {}, "", true}; };
+    for (const char* role : {"You", "你"}) {
+        EXPECT_TRUE(desktop::is_user_turn(turn(role))) << role;
+        EXPECT_FALSE(desktop::is_assistant_turn(turn(role))) << role;
+    }
+    for (const char* role : {"Assistant", "助手"}) {
+        EXPECT_FALSE(desktop::is_user_turn(turn(role))) << role;
+        EXPECT_TRUE(desktop::is_assistant_turn(turn(role))) << role;
+    }
+    for (const char* role : {"Tool · read", "Custom · note", "Bash", "Summary", "Compaction"}) {
+        EXPECT_FALSE(desktop::is_user_turn(turn(role))) << role;
+        EXPECT_FALSE(desktop::is_assistant_turn(turn(role))) << role;
+    }
+}
+
 }  // namespace
